The comparison-rule tests give `--rel-tolerance` and `--time-precision` only values or combinations that are refused. If an accepted value were ignored, or handled as a different rule, every test would still pass. Please cover accepted values: `--rel-tolerance` should be seen to decide statements and difference counts, and `--time-precision` should leave data without times alone. Both should replace a project's rules for one run. Each rule shorthand given alone to `project set-rules` should be stored and shown as its rule text. Please also add further refusals of the two options, including by `set-rules`.

The two options named in the task are tested from one side. In the malformed-option table, `--rel-tolerance` is given `inf` and `--time-precision` is given a word it does not take, and both expect a usage error. Those cases prove that the value is checked. They prove nothing about what happens to a value that passes the check, because a usage error ends the command before any row is compared.

The relative tolerance itself does appear in an accepted form: the comment above the first table describes a case where `rel=0.001` covers the gap in row 2's price. That rule arrives as text in `--rules`, not through the shorthand. If the shorthand parsed its number and then dropped it, or put it into the absolute tolerance, that case would not notice.

The most direct evidence is the statements that `script` writes and the count that `compare` prints, so the first table is the right place for accepted values. Each entry there holds options, expected lines and a number of differing rows, and that shape already fits. I need no new fixture data, because row 2's prices of 20.25 and 20.251 are what a relative tolerance should act on.

Take `--rel-tolerance 0.001` by itself. One thousandth of a price near 20.25 is about 0.02, which is larger than the 0.001 gap, so row 2 becomes equal. The new entry expects `kUpdate1`, `kUpdate3`, `kInsert5` and `kDelete4` with 2 differing rows. Under the present table this input is never given, so a shorthand that did nothing would go unseen. With the new entry it would produce `kUpdate2` as well and a count of 3, and both checks would fail.

A single covering value cannot separate a relative tolerance from an absolute one, because an absolute 0.001 sits right at the gap. It also cannot show that the number's size matters. I therefore add 0.00001, which allows about 0.0002 at this price and leaves row 2 different. An implementation that treated any tolerance as "close enough" would fail there. I also add 0, because the error text says the option takes a number of 0 or more, so 0 has to be accepted and has to make nothing equal.

The shorthand also has to work next to `--rules`. The existing entry with `--trim` and `note: ignore` relies on a column's own rule replacing the shorthand for that column. I apply the same idea to the tolerance in both directions. With `price: exact` the tolerance no longer reaches the price, so all five statements return. With `name: trim` the price keeps the tolerance while row 3's trailing blank stops counting, which leaves only row 1 different.

Time precision is harder to show in the statements. A case where two times differ only in their seconds would need a time column, and how the program reads times out of an SQLite database would have to be checked first. I prefer not to guess that in an expectation. What I can state with the present data is that `--time-precision day` is accepted by both commands and does not blur text or numbers, so every statement stays. Giving it together with `--rel-tolerance 0.001` shows that one option does not displace the other, with 2 differing rows again.

For the positive meaning of time precision, the stored rule text is the better witness. `set-rules` turns options into text, and `time=day` is already a word that a rule can contain. I add a test that gives each shorthand alone to `project set-rules` and expects the matching text, for example `*: rel=0.001` for `--rel-tolerance 0.001` and `*: time=minute` for `--time-precision minute`. I give the shorthands one at a time because the order in which several words are joined is a separate matter, and I do not want to assume it for words that no check pins yet.

In that test, the message, the line in the file and the Rules line of `show` are each compared with the expected text. I also count `CompareRules` in the file and expect 1, so that a duplicated entry is caught. Then I clear the rules, check that the baseline bytes are back, and set the same rule through `--rules`. The file must hold the same bytes as after the shorthand. Clearing in between matters, because otherwise a second command that wrote nothing would still leave matching bytes behind.

At the end of each round the rules are cleared again and the bytes are compared with the baseline once more. Each shorthand therefore starts from a project without rules, and a failure belongs to one shorthand, not to a leftover from the previous round. `SCOPED_TRACE` with the rule text names the round. The call to `set-rules` is needed four times per round, so a small local lambda keeps the loop readable without widening the fixture.

A project's own rules are another path, since a run's options replace them. The `runs` table has `--trim` for this, and I add the two options there. With `--rel-tolerance 0.001`, row 1 needs its full update again and row 2 stays equal, so the lines are `kUpdate1`, `kUpdate3`, `kInsert5` and `kDelete4`. With `--time-precision day`, none of the project's rules remain in force and all five statements appear. The second case would expose a run that merged its options into the stored rules.

On the refusing side, a few combinations are tested for other shorthands but not for these two. I add -1 for the relative tolerance, a `*: rel=0.1` rule beside `--rel-tolerance`, and each of the two options given twice. The messages follow the wording already expected for `--abs-tolerance` and `--nocase`, probably because the program builds them from the option's name. The conflict case gives the same kind of rule on both sides, since that is the form already known to be refused.

`set-rules` should refuse the same input, and there it also matters that nothing is written. Its table already expects exit code 2 for a bad absolute tolerance, so I put the bad relative tolerance, the unknown time word and the conflict beside it. As the check after each case compares the project's bytes, these additions probably need nothing beyond the entries themselves.

One comment needs attention. The text above the first table explains an entry as "the last case", and that stops being true once more entries follow it. I call it the sixth case, which is its position, and say what the later ones are for. No existing expectation changes.

@@ -118,8 +118,9 @@
     // In the third case, nocase and trim make row 1's name and row 3 equal, abs 0.01 covers row
     // 2's 0.001 gap, and NOTE in upper case still names note, so nothing differs. In the fourth
     // case, rel=0.001 of a price near 20.25 is about 0.02, which covers the 0.001 gap. In the
-    // fifth, with --trim alone 'anna' still differs from 'Anna'. In the last case, the price
-    // ignore and note's exact rule leave only row 1's note.
+    // fifth, with --trim alone 'anna' still differs from 'Anna'. In the sixth case, the price
+    // ignore and note's exact rule leave only row 1's note. The cases after it give
+    // --rel-tolerance and --time-precision, alone, together and next to --rules.
     const struct {
         QStringList options;
         QStringList lines;
@@ -141,6 +142,29 @@
         {{u"--rules"_s, u"*: nocase trim; note: exact"_s, u"--ignore"_s, u"price"_s},
          {kUpdate1Note, kInsert5, kDelete4},
          1},
+        // 0.001 of a price near 20.25 covers row 2's gap of 0.001; 0.00001 of
+        // it is about 0.0002 and does not, and 0 allows no gap at all.
+        {{u"--rel-tolerance"_s, u"0.001"_s}, {kUpdate1, kUpdate3, kInsert5, kDelete4}, 2},
+        {{u"--rel-tolerance"_s, u"0.00001"_s},
+         {kUpdate1, kUpdate2, kUpdate3, kInsert5, kDelete4},
+         3},
+        {{u"--rel-tolerance"_s, u"0"_s}, {kUpdate1, kUpdate2, kUpdate3, kInsert5, kDelete4}, 3},
+        // The price's own rule replaces the tolerance; a rule for the name
+        // leaves the price its tolerance.
+        {{u"--rel-tolerance"_s, u"0.001"_s, u"--rules"_s, u"price: exact"_s},
+         {kUpdate1, kUpdate2, kUpdate3, kInsert5, kDelete4},
+         3},
+        {{u"--rel-tolerance"_s, u"0.001"_s, u"--rules"_s, u"name: trim"_s},
+         {kUpdate1, kInsert5, kDelete4},
+         1},
+        // The table holds no times, so a time precision makes no text and no
+        // number equal, and it leaves a tolerance given with it in force.
+        {{u"--time-precision"_s, u"day"_s},
+         {kUpdate1, kUpdate2, kUpdate3, kInsert5, kDelete4},
+         3},
+        {{u"--time-precision"_s, u"day"_s, u"--rel-tolerance"_s, u"0.001"_s},
+         {kUpdate1, kUpdate3, kInsert5, kDelete4},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
@@ -169,6 +193,7 @@
          u"--abs-tolerance takes a number of 0 or more, not \"abc\"."_s},
         {{u"--abs-tolerance"_s, u"-1"_s}, u"--abs-tolerance takes a number of 0 or more"_s},
         {{u"--rel-tolerance"_s, u"inf"_s}, u"--rel-tolerance takes a number of 0 or more"_s},
+        {{u"--rel-tolerance"_s, u"-1"_s}, u"--rel-tolerance takes a number of 0 or more"_s},
         {{u"--time-precision"_s, u"hour"_s},
          u"--time-precision takes second, minute or day, not \"hour\"."_s},
         {{u"--ignore"_s, QString()}, u"--ignore needs a column name."_s},
@@ -183,6 +208,12 @@
         {{u"--rules"_s, u"a: trim"_s, u"--rules"_s, u"b: trim"_s},
          u"Option --rules is given more than once."_s},
         {{u"--nocase"_s, u"--nocase"_s}, u"Option --nocase is given more than once."_s},
+        {{u"--rules"_s, u"*: rel=0.1"_s, u"--rel-tolerance"_s, u"0.2"_s},
+         u"--rel-tolerance cannot be combined with the rule for all columns"_s},
+        {{u"--rel-tolerance"_s, u"0.1"_s, u"--rel-tolerance"_s, u"0.2"_s},
+         u"Option --rel-tolerance is given more than once."_s},
+        {{u"--time-precision"_s, u"day"_s, u"--time-precision"_s, u"minute"_s},
+         u"Option --time-precision is given more than once."_s},
     };
     for (const QString& command : {u"compare"_s, u"script"_s}) {
         // The ad-hoc table setup is named "compare", or after --table.
@@ -240,6 +271,10 @@
         // Replaced by no rules at all, or by other rules, for this run.
         {{u"--rules"_s, QString()}, {kUpdate1, kUpdate2, kUpdate3, kInsert5, kDelete4}},
         {{u"--trim"_s}, {kUpdate1, kUpdate2, kInsert5, kDelete4}},
+        {{u"--rel-tolerance"_s, u"0.001"_s}, {kUpdate1, kUpdate3, kInsert5, kDelete4}},
+        // There are no times to round, so this run has no rule that matters.
+        {{u"--time-precision"_s, u"day"_s},
+         {kUpdate1, kUpdate2, kUpdate3, kInsert5, kDelete4}},
     };
     // A run's options replace the project's rules instead of merging with them: with --trim, row 1
     // gets both of its columns back and only row 3 becomes equal.
@@ -267,6 +302,59 @@
     EXPECT_EQ(readBytes(project), withoutRules);
     // With no rules left, show prints no Rules line at all.
     EXPECT_FALSE(cli({u"project"_s, u"show"_s, project}).out.contains(u"Rules:"_s));
+}
+
+// A shorthand alone and its rule text in --rules are the same to set-rules:
+// the same message and the same bytes in the project.
+TEST_F(ComparisonRulesOptionTest, EachShorthandIsStoredAsItsRuleText) {
+    createProject();
+    const QByteArray withoutRules = readBytes(project);
+    const auto setRules = [this](const QStringList& options) {
+        return cli(QStringList{u"project"_s, u"set-rules"_s, project, u"--table-setup"_s,
+                               u"People"_s} +
+                   options);
+    };
+    const struct {
+        QStringList options;
+        QString rules;
+    } cases[] = {
+        {{u"--nocase"_s}, u"*: nocase"_s},
+        {{u"--trim"_s}, u"*: trim"_s},
+        {{u"--abs-tolerance"_s, u"0.01"_s}, u"*: abs=0.01"_s},
+        {{u"--rel-tolerance"_s, u"0.001"_s}, u"*: rel=0.001"_s},
+        {{u"--time-precision"_s, u"second"_s}, u"*: time=second"_s},
+        {{u"--time-precision"_s, u"minute"_s}, u"*: time=minute"_s},
+        {{u"--time-precision"_s, u"day"_s}, u"*: time=day"_s},
+        {{u"--ignore"_s, u"note"_s}, u"note: ignore"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules.toStdString());
+        const CliResult set = setRules(c.options);
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        EXPECT_EQ(set.out,
+                  u"Set the comparison rules of table setup \"People\": %1\n"_s.arg(c.rules));
+        const QByteArray stored = readBytes(project);
+        EXPECT_TRUE(stored.contains("CompareRules=\"\"" + c.rules.toUtf8() + "\"\"\r\n"))
+            << stored.toStdString();
+        EXPECT_EQ(stored.count("CompareRules"), 1);
+
+        const CliResult shown = cli({u"project"_s, u"show"_s, project});
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_TRUE(shown.out.contains(u"   Rules:        "_s + c.rules + u"\n"_s))
+            << shown.out.toStdString();
+
+        // Cleared in between, so that the rule text has to write the rule itself.
+        ASSERT_EQ(setRules({u"--rules"_s, QString()}).exitCode, 0);
+        EXPECT_EQ(readBytes(project), withoutRules);
+        const CliResult asText = setRules({u"--rules"_s, c.rules});
+        ASSERT_EQ(asText.exitCode, 0) << asText.err.toStdString();
+        EXPECT_EQ(asText.out, set.out);
+        EXPECT_EQ(readBytes(project), stored);
+
+        // The next shorthand starts from a project without rules.
+        ASSERT_EQ(setRules({u"--rules"_s, QString()}).exitCode, 0);
+        EXPECT_EQ(readBytes(project), withoutRules);
+    }
 }
 
 TEST_F(ComparisonRulesOptionTest, SetRulesRefusesWhatItCannotStore) {
@@ -298,6 +386,14 @@
         {{u"project"_s, u"set-rules"_s, project, u"--rules"_s, u"*: trim"_s},
          2,
          u"Missing option(s): --table-setup"_s},
+        {setRules + QStringList{u"People"_s, u"--rel-tolerance"_s, u"much"_s}, 2,
+         u"--rel-tolerance takes a number of 0 or more"_s},
+        {setRules + QStringList{u"People"_s, u"--time-precision"_s, u"hour"_s}, 2,
+         u"--time-precision takes second, minute or day, not \"hour\"."_s},
+        {setRules + QStringList{u"People"_s, u"--rules"_s, u"*: rel=0.1"_s,
+                                u"--rel-tolerance"_s, u"0.2"_s},
+         2,
+         u"--rel-tolerance cannot be combined with the rule for all columns"_s},
         {setRules + QStringList{u"People"_s, u"--abs-tolerance"_s, u"much"_s}, 2,
          u"--abs-tolerance takes a number of 0 or more"_s},
         // A project whose rules cannot be read is refused when it is opened,
